Refusing a TYPE on the phone records only works for requests that change something and for "RQHomePage". A test that refuses "RQFamilyPhone", "RQSHF", "RQUserSetting", "RQLocation" or "RQCmdLocation" still gets the normal data back, so it cannot check how a screen behaves when such a read is turned down. A refused TYPE that these records answer should always get the failure reply with code "1", whether it reads or writes. A refused request should also leave the records untouched, without even creating a device's entry from the start values. Replies to TYPEs that are not refused must stay as they are.

The set refused_ holds the TYPEs a test wants turned down, and refuse() inserts into it or erases from it without looking at what kind of TYPE it is given. In answer(), the set is read once into the local refused, and from then on each branch must remember to use that flag. The branches that change something do so: they skip their work when refused is true and build their content with outcome(!refused). "RQHomePage" does it too, with a conditional in front of its tags.

The reading branches do not. "RQFamilyPhone" goes straight to familyOf(e.sender) and writes TotalRecord from the size of the list, with no look at refused. The branch that ends by writing Type as "4" or "5" decides that value from the location mode alone. The caller of refuse() gets no sign of this: the TYPE is stored in the set, but the reply is the usual one.

This matters because refuse() is the tool a test uses to see a screen meet a failure outcome. PhoneRecords.h describes it as making the records refuse a TYPE, so that the reply carries code "1" and nothing changes, and it makes no exception for reads. A test that refuses a list and then checks the screen's reaction would really be exercising the successful path, and might pass for the wrong reason.

Take a sender whose family list holds one number, 13800138000, and a test that has called refuse("RQFamilyPhone"). Today the content is a TotalRecord of 1 followed by one List element with that number. With the change, the content is the failure outcome, Code 1 with its Desc 失败, and neither TotalRecord nor List appears. After refuse("RQFamilyPhone", false) the same request gives the one-row list again, because the number was never touched.

The smallest-looking remedy is to repeat the home page's conditional in each reading branch. I decide against it, because it spreads further the very pattern that caused the gap: the refusal holds only where someone thought of it, and the next TYPE added to the chain could miss it again. What a refusal answers does not depend on the TYPE, since both the home page and the writing branches already use outcome(false) for it. The decision therefore belongs in one place, ahead of the branches.

So I test refused_ right after the lock is taken and return the wrapped failure outcome at once when the TYPE is in the set. The lock has to come first, because refuse() changes the same set under mutex_ while requests may be arriving on other threads. The reply still goes through ServiceDouble::innerReply with the same exchange, so a refused reply is wrapped in the same way as every other reply. The message has already been parsed by then, which is wasted work for a refused request, but parsing outside the lock is worth keeping and the cost means nothing in a test double.

Once that return is there, refused can no longer be true in any branch, so the old checks would be dead code that suggests a case which cannot occur. I remove the local flag, drop the conditional from the home page, and take the guards off the command, family number, invitation and sync interval branches. Their bodies move out one level where they were nested, and their result becomes outcome(true). The statements that change the maps keep their order and their conditions.

For the writing TYPEs the visible result is the same as before. Suppose "ADCmd" with Type "0" arrives for a phone whose screenStatus is "2". When it is refused, the reply has Code 1 and the status stays "2", both now and afterwards. When it is not refused, screenStatus becomes "1" and the reply has Code 0 with its success text, again both now and afterwards.

There is one small difference for a refused "RQHomePage". At present its branch calls statusOf before it looks at refused, and statusOf creates the device's entry from the start status on first use. A refused request therefore quietly gives the device its own copy, and a later change of the start values would no longer reach it. With the early return no entry is created, which fits the promise that a refusal changes nothing better than the present behaviour does. It would only be noticed if the start values were set after that first refused request.

The refusal still applies per TYPE and to every sender and device whose message reaches answer(). It cannot reach a message that the double passes to an earlier script instead. As PhoneRecords.h says, the static serve leaves "RQLocation" to the script served before, so refusing that TYPE has an effect only where these records answer it themselves. I leave that routing alone, because whether a message belongs to these records is a separate question from how they answer it.

Two comments need attention. The description at the top of the file says that answer() takes the lock and branches on the TYPE, so it should mention the refusal that now comes between the two. In refuse() I add a short remark that reads are covered as well, and that the name is not checked, so a misspelt TYPE simply refuses nothing. Whether an existing test refuses a reading TYPE and still relies on getting data back should be checked, though such a test would contradict the header and is unlikely.

A test should refuse each reading TYPE in turn, send its request, and expect Code 1 and none of the usual elements, then lift the refusal and expect the earlier content again. It should also refuse one writing TYPE, such as "ADFamilyPhone", and check that the family list is the same afterwards. A last case can send a refused "RQHomePage", call startWith with a different status, and check that status() for that device follows the new start.

@@ -2,10 +2,11 @@
  * Answers the phone requests of the service double from state kept in maps, so that a write in one
  * exchange shows in the next read. script() puts one shared answer in front of whatever script
  * each TYPE had, and messages that are not for a phone fall through to that earlier script.
- * answer() parses the message, takes the lock, branches on the TYPE, reads or changes the maps and
- * wraps the result as an inner reply. A device's or sender's entry is copied from the start values
- * on first use, so startWith belongs before the first request. Setters and getters share the same
- * mutex and maps with the request side.
+ * answer() parses the message, takes the lock and turns a refused TYPE down. For any other it
+ * branches on the TYPE, reads or changes the maps and wraps the result as an inner reply. A
+ * device's or sender's entry is copied from the start values on first use, so startWith belongs
+ * before the first request. Setters and getters share the same mutex and maps with the request
+ * side.
  */
 #include "tools/service-double/PhoneRecords.h"
 
@@ -183,6 +184,8 @@
 void PhoneRecords::refuse(const std::string& type, bool refused)
 {
     std::lock_guard lock(mutex_);
+    // Counts for the TYPEs that read as well as for those that write, since answer() asks the set
+    // before it branches. The name is not checked, so a misspelt TYPE refuses nothing.
     if (refused)
         refused_.insert(type);
     else
@@ -199,32 +202,33 @@
     // familyOf and invitationsOf take no lock themselves; calling a public getter such as status()
     // from here would lock the same mutex twice, which std::mutex does not allow.
     std::lock_guard lock(mutex_);
-    const bool refused = refused_.count(e.type) != 0;
+    // Asked before the branches, so that a refused TYPE gets the failure outcome whether it reads
+    // or writes, and no entry is changed or copied from the start values for it. The branches
+    // below need not ask again.
+    if (refused_.count(e.type) != 0) return Reply{ServiceDouble::innerReply(e, outcome(false))};
     std::string content;
     if (e.type == "RQHomePage") {
         // The home page names its device as UserID.
         const PhoneStatus& s = statusOf(field(body, "UserID"));
-        content = refused ? outcome(false) : tag("BadUrls", s.badUrls) + tag("LimitUrls", s.limitUrls) + tag("LimitGames", s.limitGames) +
+        content = tag("BadUrls", s.badUrls) + tag("LimitUrls", s.limitUrls) + tag("LimitGames", s.limitGames) +
                   tag("IsOnline", s.isOnline) + tag("NetworkStatus", s.networkStatus) +
                   tag("ScreenStatus", s.screenStatus) + tag("Unlimited", s.unlimited);
     } else if (e.type == "ADCmd" || e.type == "UDTimeConfig") {
-        if (!refused) {
-            PhoneStatus& s = statusOf(field(body, "BID"));
-            const std::string type = field(body, "Type");
-            // Unlimited is looked at first, so a "UDTimeConfig" carrying it never reaches the Type
-            // commands. Of those, "0" sets the screen to "1" and "2" sets it back to "2"; "1" sets
-            // the network to "0" and "3" sets it back to "3", the values PhoneStatus starts with.
-            // "4" and "5" touch only the location mode.
-            if (e.type == "UDTimeConfig" && XMLTree::childElementNamed("Unlimited", body))
-                s.unlimited = field(body, "Unlimited");
-            else if (type == "0" || type == "2")
-                s.screenStatus = type == "0" ? "1" : "2";
-            else if (type == "1" || type == "3")
-                s.networkStatus = type == "1" ? "0" : "3";
-            else if (type == "4" || type == "5")
-                locationModes_[field(body, "BID")] = type == "4";
-        }
-        content = outcome(!refused);
+        PhoneStatus& s = statusOf(field(body, "BID"));
+        const std::string type = field(body, "Type");
+        // Unlimited is looked at first, so a "UDTimeConfig" carrying it never reaches the Type
+        // commands. Of those, "0" sets the screen to "1" and "2" sets it back to "2"; "1" sets
+        // the network to "0" and "3" sets it back to "3", the values PhoneStatus starts with.
+        // "4" and "5" touch only the location mode.
+        if (e.type == "UDTimeConfig" && XMLTree::childElementNamed("Unlimited", body))
+            s.unlimited = field(body, "Unlimited");
+        else if (type == "0" || type == "2")
+            s.screenStatus = type == "0" ? "1" : "2";
+        else if (type == "1" || type == "3")
+            s.networkStatus = type == "1" ? "0" : "3";
+        else if (type == "4" || type == "5")
+            locationModes_[field(body, "BID")] = type == "4";
+        content = outcome(true);
     } else if (e.type == "RQFamilyPhone") {
         const auto& rows = familyOf(e.sender);
         content = tag("TotalRecord", std::to_string(rows.size()));
@@ -233,16 +237,14 @@
                        tag("PhoneType", f.phoneType) + tag("IsDel", f.isDel) + tag("UpdateTime", f.updateTime) +
                        tag("Type", f.type) + "</List>";
     } else if (e.type == "ADFamilyPhone" || e.type == "DLFamilyPhone") {
-        if (!refused) {
-            auto& rows = familyOf(e.sender);
-            const std::string no = field(list, "PhoneNo");
-            // Removing first makes an add with a known number replace its row, which then moves to
-            // the end. Rows whose type is not "0" stay, whether the request adds or deletes.
-            std::erase_if(rows, [&](const FamilyNumber& f) { return f.phoneNo == no && f.type == "0"; });
-            if (e.type == "ADFamilyPhone")
-                rows.push_back({no, field(list, "PhoneName"), field(list, "PhoneType"), "0", field(list, "UpdateTime"), "0"});
-        }
-        content = outcome(!refused);
+        auto& rows = familyOf(e.sender);
+        const std::string no = field(list, "PhoneNo");
+        // Removing first makes an add with a known number replace its row, which then moves to
+        // the end. Rows whose type is not "0" stay, whether the request adds or deletes.
+        std::erase_if(rows, [&](const FamilyNumber& f) { return f.phoneNo == no && f.type == "0"; });
+        if (e.type == "ADFamilyPhone")
+            rows.push_back({no, field(list, "PhoneName"), field(list, "PhoneType"), "0", field(list, "UpdateTime"), "0"});
+        content = outcome(true);
     } else if (e.type == "RQSHF") {
         // Filtered before paging, so that TotalRecord and the page borders count only what Valid
         // lets through. An invitation made by "ADSHF" has succeeded false, so a list asked with
@@ -262,10 +264,9 @@
                        tag("AddTime", chosen[k].addTime) + "</List>";
     } else if (e.type == "ADSHF") {
         // The newest invitation comes first.
-        if (!refused)
-            invitationsOf(e.sender).insert(invitationsOf(e.sender).begin(),
-                                           {field(list, "FID"), field(list, "FNAME"), now_.empty() ? ServiceDouble::now() : now_});
-        content = outcome(!refused);
+        invitationsOf(e.sender).insert(invitationsOf(e.sender).begin(),
+                                       {field(list, "FID"), field(list, "FNAME"), now_.empty() ? ServiceDouble::now() : now_});
+        content = outcome(true);
     } else if (e.type == "RQUserSetting") {
         const std::string bid = field(body, "Equipid");
         // find leaves no entry behind, so a device without an interval of its own goes on
@@ -290,8 +291,8 @@
                   tag("Type", (at == locationModes_.end() ? startLocationMode_ : at->second) ? "4" : "5");
     } else {  // UDUserSetting
         // Kept as the text sent, which the next "RQUserSetting" for the same Equipid gives back.
-        if (!refused) syncTimes_[field(body, "Equipid")] = field(body, "ParaValue");
-        content = outcome(!refused);
+        syncTimes_[field(body, "Equipid")] = field(body, "ParaValue");
+        content = outcome(true);
     }
     return Reply{ServiceDouble::innerReply(e, content)};
 }
